Date fields misread some typed years. The year 2000 typed as 00 or inside ddmmyyyy becomes the current year. With slashes, 1901-1939 land a century late and 1900 is not recognised as a four-digit year. In ddmmyyyy, years from 2040 on lose a century.

A typed year 00 should mean 2000, and a four-digit year from 1900 on should be stored as typed in both forms. The current year should still stand in when no year is typed, and a zero day and month with year 00 should still count as blank. A wrong year silently stores a wrong date.

The trouble is that `TypedDate::year` carries three meanings in one integer: years since 1900, a short year exactly as typed, and 0 for a missing year. `ParseDateText` then has to guess which one it holds. It replaces 0 with `thisYear` and adds 100 to anything below 40. Both steps suit some inputs, but they run on every year, including years that are already complete and zeros that the user really typed.

With the clock in 2025, `thisYear` is 125. For "010100", `ReadDigits` takes the two year digits as 0, so `ParseDateText` treats the year as missing and passes 1250101 to `YmdToDay`, which is 1 January 2025. "01012000" goes the same way, because the eight-character branch subtracts 2000 and also gets 0. The same 2000 typed as "1/1/2000" becomes 100 and is read correctly, so the result depends on how the user happens to type it.

Four-digit years fail for a related reason. "1/1/1920" becomes 20 in `ReadWithSlashes`, and the below-40 step lifts it to 120, which is 2020. "1/1/1900" fails the `> 1900` comparison, so 1900 itself is used as an offset from 1900. In the digit form, "01012045" becomes 45 after subtracting 2000. That is not below 40, so the date ends up in 1945. Subtracting 2000 only works while the later addition of 100 turns it back into an offset from 1900.

I want each reader to say what kind of year it found, since only the reader knows that. A small enum beside `year` distinguishes a missing year, a short year whose century is still open, and a full year counted from 1900. `ParseDateText` then fills in `thisYear` only for a missing year and applies the century rule only to a short one. A sentinel such as -1 for missing would fix 00, but it would still leave 1920 and 20 indistinguishable after the subtraction. Moving the century rule into the readers would also separate those two, but then a typed 00 would reach the blank check as 100, and "00/00/00" would stop being blank.

Under the new lines "010100" is a short year 0, becomes 100 and gives 1000101, the date integer for 1 January 2000. "01012000" is a full year 100 and gives the same value. "1/1/1920" keeps 20 and gives 200101, and "01012045" gives 1450101. For the eight-character form I subtract 1900 directly. Where the old offset from 2000 is below 40 and not zero, this equals the old subtraction followed by adding 100, so those inputs keep their results.

Typed and missing have to be told apart by the presence of digits, not by value. With two or more slashes, the year counts as missing when no digit follows the month's separator, as in "1/2//". In the digit form, the two-digit branch requires a digit at index 4, so "0102.5" still gets the current year. Slashed values below 1900 stay in the short category, so "1/1/105" still means offset 105 and "1/1/0005" still means 2005. The present-year branches mark their year as full, because `thisYear` is already an offset from 1900.

The blank check needs care. It must keep returning 0 for "000000" and "00/00/00", so it still accepts a short zero. It must not accept a full year whose offset is 0, because that is a real 1900. One side effect is that "00002000" no longer counts as blank: its year is now 2000, and the zero month comes from the clock, just as "00001999" already behaves. I think that is right, because a non-zero year was typed.

The existing test compares `ParseDateText` results with expected day numbers, so new cases fit there. They should pin 00 and 2000 in both forms, 1900, 1920 and 2045 in both forms, and the 39/40 boundary for two-digit years. They should also cover the zero-filled blanks and a text with no year under a fixed clock. The signature is unchanged, and the added digit search uses `std::string_view`, which the readers already take.

@@ -39,10 +39,17 @@
   return DigitRun(part, &from);
 }
 
+enum class YearKind {
+  kMissing,  // no year was typed
+  kShort,    // as typed, the century still to be chosen
+  kFull,     // counted from 1900
+};
+
 struct TypedDate {
   int32_t day = 0;
   int32_t month = 0;
-  int32_t year = 0;  // since 1900, or as typed; 0 when missing
+  int32_t year = 0;
+  YearKind yearKind = YearKind::kMissing;
 };
 
 // day/month/year: each part the digits after the character that ends the one before.
@@ -55,9 +62,15 @@
   if (++at >= text.size()) return date;
   if (slashes == 1) {
     date.year = thisYear;
-  } else {
-    date.year = AllDigitsFrom(text, at);
-    if (date.year > 1900) date.year -= 1900;
+    date.yearKind = YearKind::kFull;
+    return date;
+  }
+  if (text.find_first_of("0123456789", at) == std::string_view::npos) return date;
+  date.year = AllDigitsFrom(text, at);
+  date.yearKind = YearKind::kShort;
+  if (date.year >= 1900) {
+    date.year -= 1900;
+    date.yearKind = YearKind::kFull;
   }
   return date;
 }
@@ -67,9 +80,16 @@
   TypedDate date;
   date.day = DigitsAt(text, 0, 2);
   date.month = DigitsAt(text, 2, 2);
-  if (text.size() == 4) date.year = thisYear;
-  else if (text.size() == 8) date.year = DigitsAt(text, 4, 4) - 2000;
-  else date.year = DigitsAt(text, 4, 2);
+  if (text.size() == 4) {
+    date.year = thisYear;
+    date.yearKind = YearKind::kFull;
+  } else if (text.size() == 8) {
+    date.year = DigitsAt(text, 4, 4) - 1900;
+    date.yearKind = YearKind::kFull;
+  } else if (text.size() > 4 && IsDigit(text[4])) {
+    date.year = DigitsAt(text, 4, 2);
+    date.yearKind = YearKind::kShort;
+  }
   return date;
 }
 
@@ -85,9 +105,10 @@
   const int32_t thisYear = now.year - 1900;
   const int32_t slashes = static_cast<int32_t>(std::count(typed.begin(), typed.end(), '/'));
   TypedDate date = slashes > 0 ? ReadWithSlashes(typed, slashes, thisYear) : ReadDigits(typed, thisYear);
-  if (date.day == 0 && date.month == 0 && date.year == 0) return 0;
-  if (date.year == 0) date.year = thisYear;
+  // Zeros all through are a blank date, but a full year of 0 is a typed 1900.
+  if (date.day == 0 && date.month == 0 && date.year == 0 && date.yearKind != YearKind::kFull) return 0;
+  if (date.yearKind == YearKind::kMissing) date.year = thisYear;
+  if (date.yearKind == YearKind::kShort && date.year < 40) date.year += 100;
   if (date.month == 0) date.month = now.month;
-  if (date.year < 40) date.year += 100;
   return YmdToDay(WrapAdd(WrapAdd(WrapMul(date.year, 10000), WrapMul(date.month, 100)), date.day));
 }
